The update popup still reacts to outside events while it is reporting an outcome. If a second completion notice arrives, or the wait runs out, while the result message is open, the run is reported twice, and a successful update can end as a time-out. A notice that arrives while the time-out failure is open can also still be taken as a result. Each run should end with one outcome: the first accepted notice or the time-out, whichever comes first. A notice or time-out that arrives during a check finding no outcome must still count afterwards.

The popup has two ways to end once the download is running. A WM_STAFF_DATA_UPDATED message reaches the window handler, which calls presenter_.Finished() and closes if the answer is true. Otherwise wait_ fires, and its lambda calls presenter_.TimedOut() and then Finish(). The only things that keep the two apart are done_ and the stopping of wait_, and both happen inside Finish(), which runs after the presenter call has returned.

That order matters because the presenter calls are not short. Finished() reads the result and reports it, and TimedOut() reports the failure in user mode. Guard also shows an error message when a handler throws. These messages go through the surroundings' message functions, which probably open a modal box, and a modal box runs a nested event loop. On the GUI thread that loop keeps delivering window messages and timer events to this popup.

So there is a window, as long as the user takes to read a message, in which done_ is still false although the outcome is already known. A second notice in that window passes the !done_ test and enters Finished() again inside the first call. The presenter's own description says the background step after an earlier download notifies the same window, so a second notice is an expected event.

The more harmful case is the timer. Nothing stops wait_ until Finish() runs. Take a time-out of 300 ms and an accepted notice at 250 ms, with the message left open for a second. Under the present code wait_ fires at 300 ms inside the nested loop and TimedOut() runs, which by its contract makes the result false. In user mode the failure text appears on top of the success message. If Finished() has stored its result before reporting, Run() then returns false for an update that brought new employees. The view that asked for the update reloads on news, so it would probably keep showing old rows.

The opposite order is wrong too. When wait_ fires first and the failure message is open, a late notice still finds done_ false, and Finished() can report a success right after the user has been told that the wait ran out. The contract of the time-out is a false result, so once it is chosen a later notice has to be ignored.

The simplest idea is to set done_ before calling Finished(). That is not correct, because Finished() may return false: such a notice found no outcome, and the wait must go on. If done_ were true during that call, a real completion notice arriving then would be discarded. Resetting done_ afterwards would not bring that notice back, and the popup would sit until the time-out.

One boolean therefore cannot express the situation. I want three steps: Open, where a notice is judged at once and the wait may run out; Reporting, where the presenter is at work on a notice; and Over, where the run is decided and later events are ignored. During Reporting the popup does not act on new events but remembers them, with again_ for a notice and expired_ for the end of the wait.

When Finished() returns, the remembered events are settled in a fixed order. If it accepted, both are irrelevant and Finish() closes the popup. If it passed the notice over and again_ is set, Finished() is asked again, since the result may have arrived in the meantime. Only when no notice is left does expired_ lead to the time-out. A single flag for notices is enough, because the handler hands nothing from the message to Finished(), so several notices during one call ask the same question.

Remembering the expiry is necessary because wait_ is a single-shot timer. If its timeout were simply ignored during Reporting and Finished() then returned false, it would never fire again and the popup could wait for ever. I considered stopping wait_ for the duration of the report and resuming it with the remaining time, but that silently lengthens the wait and needs more bookkeeping than a flag.

For the time-out I move the decision ahead of the report. TimeOut() calls End(), which sets Over and stops the timers, then runs TimedOut() under Guard, and then calls Finish(). A notice that arrives while the failure message is open now sees Over and does nothing. Finish() calls End() as well, which is harmless when repeated, and still queues accept() so that the message's sender is never inside the close.

Start needs a small correction for the same reason. The handler is in place before the download starts, so a notice can be accepted while presenter_.Start() is still on the stack. At present Tmr1Timer() then carries on and starts wait_, although the close is already queued. It should return as soon as it sees Over. A notice that arrives during Start is still judged immediately, as it is today; deferring it would change what happens when Start later fails.

An early stop closes the dialog without going through Finish(), which leaves done_ false and the timers active while presenter_.Closed() runs. If Closed() processes events, a notice could still change the result just before it is read. Calling End() directly after exec() closes that gap for every kind of close, and it also stops tmr1_ when the popup is closed before the download has begun.

Callers keep the same functions and the same boolean. A run with a single notice that is accepted, or with a plain time-out, makes the same presenter calls in the same order as before. The preset of over to true has to be renewed for each call to Finished(), so that an exception still closes the popup instead of leaving it open. The comments that describe how the run ends need to mention the steps.

Tests should use surroundings whose message function sends another notice or processes events past a short time-out. With the 300 ms example, the run should return true and show one message. A notice sent while the failure is shown should leave the result false and add no message. It would also help to cover a notice that is passed over while a second one arrives, if a test service can arrange that, because that is the case the simpler flag would break.

@@ -1,8 +1,9 @@
 /*
  * Runs an invisible modal dialog around one staff download and reports the presenter's result.
  * Control passes from the start timer to Start, then to whichever comes first: a notice that
- * Finished accepts, or the wait timer. Both lead to Finish, which queues the close; Run then tells
- * the presenter that the window has closed and reads its result. The window handle ties the steps
+ * Finished accepts, or the wait timer. The first of them decides the run, even while its message
+ * is still open. Both lead to Finish, which queues the close; Run then tells the presenter that
+ * the window has closed and reads its result. The window handle ties the steps
  * together, since the download is started with it and the notice arrives on it.
  */
 #include "views/UpdateYgcbxx.h"
@@ -26,9 +27,18 @@
 // Zero means no override, so StaffUpdateTimeout falls back to kStaffUpdateTimeout.
 std::chrono::milliseconds g_timeout{0};
 
+// How far the popup's run is. The presenter's messages may run an event loop of their own, so
+// notices and the wait's end can arrive while the presenter is still at work.
+enum class TStep {
+  Open,       // undecided: a notice is judged at once, the wait may run out
+  Reporting,  // Finished is at work: what arrives is remembered until it returns
+  Over,       // decided or closed: whatever arrives is ignored
+};
+
 // The popup: borderless, 120 x 66, black and fully transparent, centred on the main form.
 // tmr1 starts the download 200 ms after showing; the completion message (one that finds the
-// run's outcome), the wait's end or an early stop close it.
+// run's outcome), the wait's end or an early stop close it. Only one of them decides the run;
+// TStep keeps the others out.
 class TFrmUpdateYgcbxx : public QDialog {
  public:
   TFrmUpdateYgcbxx(ygcbxx::IYgcbxxEnv& env, int mode, const std::string& waitText)
@@ -43,21 +53,12 @@
     tmr1_.setInterval(200);
     QObject::connect(&tmr1_, &QTimer::timeout, this, [this] { Tmr1Timer(); });
     wait_.setSingleShot(true);
-    QObject::connect(&wait_, &QTimer::timeout, this, [this] {
-      ygcbxx::Guard(env_, [&] { presenter_.TimedOut(); });
-      Finish();
-    });
+    QObject::connect(&wait_, &QTimer::timeout, this, [this] { WaitEnded(); });
     // The handler is in place before Run starts the timer, so a notice cannot arrive ahead of it.
     handle_ = win::HandleOf(this);
     win::SetWindowHandler(handle_, [this](win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) -> win::LRESULT {
       if (msg == declservice::WM_STAFF_DATA_UPDATED) {
-        if (!done_) {
-          // Preset to true: if Finished throws, the popup closes instead of waiting for the
-          // time-out.
-          bool over = true;
-          ygcbxx::Guard(env_, [&] { over = presenter_.Finished(); });
-          if (over) Finish();
-        }
+        NoticeArrived();
         return 0;
       }
       return win::DefWindowProc(h, msg, wp, lp);
@@ -72,6 +73,8 @@
   bool Run() {
     tmr1_.start();
     exec();
+    // An early stop closes the popup without Finish; nothing may change the result from here on.
+    End();
     // Runs after every kind of close, and before the result is read.
     ygcbxx::Guard(env_, [&] { presenter_.Closed(static_cast<int64_t>(handle_)); });
     return presenter_.Result();
@@ -93,6 +96,8 @@
     // Stays false if Start throws, so a failed start closes the popup at once.
     bool goOn = false;
     ygcbxx::Guard(env_, [&] { goOn = presenter_.Start(static_cast<int64_t>(handle_)); });
+    // A notice accepted while Start was running has decided the run: there is no wait to start.
+    if (step_ == TStep::Over) return;
     if (!goOn) {
       Finish();
       return;
@@ -100,10 +105,55 @@
     wait_.start(StaffUpdateTimeout());
   }
 
+  void NoticeArrived() {
+    if (step_ == TStep::Over) return;
+    if (step_ == TStep::Reporting) {
+      again_ = true;
+      return;
+    }
+    step_ = TStep::Reporting;
+    bool over = true;
+    do {
+      again_ = false;
+      // Preset to true: if Finished throws, the popup closes instead of waiting for the
+      // time-out.
+      over = true;
+      ygcbxx::Guard(env_, [&] { over = presenter_.Finished(); });
+    } while (!over && again_);
+    if (over) {
+      Finish();
+      return;
+    }
+    step_ = TStep::Open;
+    // The wait ran out during the call, and its timer does not fire a second time.
+    if (expired_) TimeOut();
+  }
+
+  void WaitEnded() {
+    if (step_ == TStep::Reporting) {
+      expired_ = true;
+      return;
+    }
+    TimeOut();
+  }
+
+  void TimeOut() {
+    // Decided before the failure is shown, so a notice arriving meanwhile is ignored.
+    End();
+    ygcbxx::Guard(env_, [&] { presenter_.TimedOut(); });
+    Finish();
+  }
+
+  // The run is decided; calling it again does no harm.
+  void End() {
+    step_ = TStep::Over;
+    tmr1_.stop();
+    wait_.stop();
+  }
+
   void Finish() {
-    // Set before the queued close runs, so a notice arriving in between is ignored.
-    done_ = true;
-    wait_.stop();
+    // Ended before the queued close runs, so a notice arriving in between is ignored.
+    End();
     // Closed after the handler returns, so the message's sender is never inside the close.
     QTimer::singleShot(0, this, [this] { accept(); });
   }
@@ -113,7 +163,10 @@
   QTimer tmr1_;
   QTimer wait_;
   win::HWND handle_ = 0;
-  bool done_ = false;
+  TStep step_ = TStep::Open;
+  // What arrived while step_ was Reporting: another notice, the wait's end.
+  bool again_ = false;
+  bool expired_ = false;
 };
 
 }  // namespace
